Changing the text of a cell that already has one always writes the whole row to a new block and abandons the old one, even when the new text is exactly as long. A list that keeps updating a status or progress column therefore uses up chunk space with every update and is compacted again and again. A changed text should reuse the row's own space wherever it fits there, or where the row can grow on the spot, and a shorter text should leave no more than the freed words behind. Cell contents, return values and generation counting must stay the same, also when the text comes from the store itself.

SetCell has two ways to store a text today. The first grows the row's block where it is, and it is guarded by `at >= count`, so it serves only columns that the row does not have yet. Everything else falls through to the second way, which collects views of all cells, passes them to MakeRow for a fresh block, and releases the old block as a hole.

That split suits filling a list, where sub-items arrive in order. It does not suit a list whose existing cells change. Replacing the text of an existing column copies the row every time, whatever the length of the new text. Even the newest block, which has free space right behind it, gets no better treatment, because `at >= count` is already false for it.

A small example shows the cost. Take a row with the cells "a", "45%" and "z". Its block has two header words, three end offsets and 8 bytes of text, so it takes 7 words. Setting column 1 to "46%" needs exactly the same 7 words. The present code nevertheless allocates another 7 words and turns the first 7 into a hole. A thousand such updates consume 7000 words for a row whose size never changes.

The holes are not lost for good, since CompactIfWasteful copies the live blocks together when holes prevail. But that means a steady stream of updates to one cell periodically pays for copying every row in the list. The program's list view procedure passes item texts straight to SetCell, so nothing in front of the store absorbs repeated updates.

The cure is to compute the size of the result first and to decide from it. The text size is known without building anything: for an existing cell it is the present total minus the old text plus the new one, and for a new cell it is the present total plus one terminator per skipped cell plus the new text and its terminator. WordsFor turns that into words. If the result needs no more words than the block has, it can be written in place. If it needs more, GrowInPlace can still provide them for the newest block.

Writing in place needs a counterpart to AppendCell for existing cells, which I call ReplaceCell. It moves the texts behind the cell to their new position, copies the new text in, writes the terminator and shifts the end offsets from that column on. The cell count stays the same, so the start of the texts stays where it is. The tail has to move before the new text is written, because a longer text would otherwise overwrite the next cell.

The offset shift uses unsigned arithmetic: each offset gets `newEnd - oldEnd` added. When the text becomes shorter this difference wraps, but the sum is still correct modulo 2^32, and the results are valid offsets because CheckTextBytes has accepted the new total beforehand. ReplaceCell and CellOf both need the start of a cell, so I move that small calculation into CellBegin.

A shorter text raises the question of what happens to the freed words. A block's size is always computed from its contents, so the block simply becomes smaller and the accounting must follow. Take the cells "a", "12345678" and "z": the texts take 13 bytes and the block 9 words. Setting column 1 to "ok" changes the end offsets from 2, 11, 13 to 2, 5, 7 and the block to 7 words. Today this costs a new block of 7 words and a hole of 9. In place, only 2 words are left over.

Those 2 words leave m_liveWords in any case. If the block ends at the used mark of the newest chunk, I lower the mark by 2, so the space is directly available again. This also matters for later growth: without it the block would no longer end at the mark, and GrowInPlace would refuse it. If the block lies elsewhere, the 2 words are added to m_holeWords, because another block may start right behind them. Compaction then counts them like any other hole.

The copying path remains for two situations: the block is too small and cannot grow, or the text lies in the same block. The second one is real, because the store accepts its own texts as input, and moving the tail could shift such a text while it is being read. Handling every overlap inside ReplaceCell would be possible, but it needs case distinctions for texts before, across and after the moved range. Copying the row first is simpler and keeps Inside as the single check.

With the two in-place functions available, the copying path does not need the array of views any more. It can copy the old block's words as they are and then apply the same function to the copy. The text is still read from the old block, which Release neither touches nor frees. The copy must have room for the larger of the two sizes, since it first holds the old contents. Any surplus is given back by the same code that handles a shorter text, and as the copy is the newest block, this only lowers the used mark. Besides removing the `few` and `many` buffers, this makes `<iterator>` unnecessary.

The order of steps keeps failures harmless. CheckTextBytes and Allocate are the two steps in SetCell that can throw before the row is changed, and both come before `slot` or any block content is altered. The pointer in `slot` is set before compaction, as today. Compaction is now reached on the growing path as well. Growth only adds live words, so it should not trigger a compaction by itself.

One difference concerns views that somebody keeps too long. Today an old view of a replaced cell often still reads the old text, whereas now it may read the new one. The header promises validity only until the store next changes, and the file comment says the same, so no correct caller relies on this. The GTK view hands out the `data()` pointer of a cell, so it is still worth checking that it fetches the text anew after a change.

A test should replace first, middle and last cells with shorter, equally long and longer texts, on the newest row and on an older one, and compare all cells of that row and its neighbours each time. It should shorten a cell in the newest row, add another row and read both, which pins the lowered mark. It should also set a cell from a view of the same row, longer and shorter than the old text, and check that the generation rises with every successful call. Many alternating updates should leave all other rows intact across compactions.

@@ -1,8 +1,11 @@
 /*
  * Keeps each row as one block of 32-bit words carved from large chunks, so that cells need no
  * allocations of their own. A block holds the image, the cell count, an end offset per cell and
- * then the terminated texts. Setting a cell either extends the newest block in place or writes a
- * new block and leaves the old one as a hole. m_liveWords and m_holeWords track both kinds of
+ * then the terminated texts. Setting a cell rewrites the block in place when the result fits in its
+ * words, or when it is the newest block and can grow. Otherwise, and when the text comes from the
+ * row itself, a copy of the block is changed and the old one stays behind as a hole. Words that a
+ * shorter text frees go back to the newest chunk if they are the last ones used there, and become a
+ * hole if they are not. m_liveWords and m_holeWords track both kinds of
  * space, and CompactIfWasteful copies the live blocks together when holes prevail. Views returned
  * by Cell point into the blocks, so they must not be kept across changes.
  */
@@ -11,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <new>
 
 namespace platform {
@@ -48,16 +50,38 @@
   return !before(text.data(), begin) && before(text.data(), begin + BlockWords(block) * sizeof(std::uint32_t));
 }
 
+// A cell begins where the one before it ended.
+std::uint32_t CellBegin(const std::uint32_t* block, std::uint32_t column) {
+  return column == 0 ? 0 : Ends(block)[column - 1];
+}
+
 std::string_view CellOf(const std::uint32_t* block, std::uint32_t column) {
-  // A cell begins where the one before it ended, and the final - 1 leaves out the terminator. With
-  // ends 3 and 4, column 1 begins at 3 and has length 0.
-  const std::uint32_t begin = column == 0 ? 0 : Ends(block)[column - 1];
+  // The final - 1 leaves out the terminator. With ends 3 and 4, column 1 begins at 3 and has
+  // length 0.
+  const std::uint32_t begin = CellBegin(block, column);
   return {Texts(block) + begin, Ends(block)[column] - begin - 1};
 }
 
 // Offsets are 32-bit: a row's texts beyond 4 GiB cannot be stored.
 void CheckTextBytes(size_t bytes) {
   if (bytes > UINT32_MAX) throw std::bad_alloc();
+}
+
+// Replaces the text of a cell that the block already has. The block must have room for the result,
+// and `text` must not lie in it.
+void ReplaceCell(std::uint32_t* block, std::uint32_t column, std::string_view text) {
+  const std::uint32_t count = CellCount(block);
+  const size_t oldTexts = TextBytes(block);
+  char* out = reinterpret_cast<char*>(block + kHeaderWords + count);
+  const std::uint32_t begin = CellBegin(block, column);
+  const std::uint32_t oldEnd = Ends(block)[column];
+  const auto newEnd = static_cast<std::uint32_t>(begin + text.size() + 1);
+  // The later cells move first, since a longer text would overwrite them.
+  std::memmove(out + newEnd, out + oldEnd, oldTexts - oldEnd);
+  if (!text.empty()) std::memcpy(out + begin, text.data(), text.size());
+  out[newEnd - 1] = '\0';
+  // For a shorter text the difference wraps around, and adding it wraps back.
+  for (std::uint32_t i = column; i < count; ++i) block[kHeaderWords + i] += newEnd - oldEnd;
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
 
 void ListViewStore::Release(const Block* block) {
   // The size is computed from the block's own contents, so they must still be intact. The words
-  // themselves are not touched or freed.
+  // themselves are not touched or freed, so a text in the block can still be read until the next
+  // compaction.
   const size_t words = BlockWords(block);
   m_liveWords -= words;
   m_holeWords += words;
@@ -227,41 +252,40 @@
   Block* old = slot;
   const std::uint32_t count = CellCount(old);
   const auto at = static_cast<std::uint32_t>(column);
-  // Growing in place shifts this row's texts, so a text that lies in the same block would move
-  // while it is being read. Such a text takes the copying path below.
-  if (at >= count && !Inside(old, text)) {
-    // Sub-items in order right after the row went in: grow the block where it is.
-    const size_t textBytes = TextBytes(old) + (at - count) + text.size() + 1;
-    // Each skipped cell costs one terminator: putting "ok" in column 3 of a row with one cell adds
-    // 2 + 2 + 1 = 5 bytes.
-    CheckTextBytes(textBytes);
-    const size_t oldWords = BlockWords(old);
-    const size_t newWords = WordsFor(at + 1, textBytes);
-    if (GrowInPlace(old, newWords - oldWords)) {
-      AppendCell(old, at, text);
-      ++m_generation;
-      return true;
-    }
-  }
-  // A new block at the end, built from views into the old one (which `text`
-  // may be one of); the old one becomes a hole.
-  const std::uint32_t cellCount = std::max(count, at + 1);
-  // Rows of up to eight cells need no heap allocation for the views. Views start out empty, so
-  // skipped columns become empty cells.
-  std::string_view few[8];
-  std::vector<std::string_view> many;
-  std::string_view* cells = few;
-  if (cellCount > std::size(few)) {
-    many.resize(cellCount);
-    cells = many.data();
-  }
-  for (std::uint32_t i = 0; i < count; ++i) cells[i] = CellOf(old, i);
-  cells[at] = text;
-  // The old block is released only after MakeRow has copied from it, and slot is updated before
-  // compaction, which follows the pointers in m_rows. If MakeRow throws, the row keeps its old
-  // block.
-  slot = MakeRow(static_cast<int>(old[0]), cells, cellCount);
-  Release(old);
+  // A replaced text keeps its terminator. Each skipped cell costs one: putting "ok" in column 3 of
+  // a row with one cell adds 2 + 2 + 1 = 5 bytes.
+  const size_t textBytes = at < count ? TextBytes(old) - CellOf(old, at).size() + text.size()
+                                      : TextBytes(old) + (at - count) + text.size() + 1;
+  CheckTextBytes(textBytes);
+  const size_t oldWords = BlockWords(old);
+  const size_t newWords = WordsFor(std::max(count, at + 1), textBytes);
+  // The block holds the old contents first and the new ones afterwards, so it needs room for both.
+  const size_t roomWords = std::max(oldWords, newWords);
+  Block* block = old;
+  // Changing a block shifts its texts, so a text that lies in the same block would move while it is
+  // being read. Such a text is read from the old block while a copy is changed.
+  if (Inside(old, text) || (newWords > oldWords && !GrowInPlace(old, newWords - oldWords))) {
+    // If Allocate throws, the row keeps its old block.
+    block = Allocate(roomWords);
+    std::memcpy(block, old, oldWords * sizeof(Block));
+    Release(old);
+    // Updated before compaction, which follows the pointers in m_rows.
+    slot = block;
+  }
+  if (at < count)
+    ReplaceCell(block, at, text);
+  else
+    AppendCell(block, at, text);
+  // Words that the row no longer needs. At the newest chunk's used mark they are free again, and
+  // the block stays able to grow; anywhere else they are a hole.
+  if (const size_t spare = roomWords - newWords; spare > 0) {
+    Chunk& chunk = m_chunks.back();
+    m_liveWords -= spare;
+    if (block + roomWords == chunk.words.get() + chunk.used)
+      chunk.used -= spare;
+    else
+      m_holeWords += spare;
+  }
   CompactIfWasteful();
   ++m_generation;
   return true;
